When a high surrogate escape is followed by a malformed backslash-u escape and then directly by a low surrogate escape, the decoder joins the two halves into one character. The unpaired halves should each become U+FFFD, so that broken input does not yield a character it never contained.

In the Hex state, a byte that is not a hexadecimal digit sets FValid to false, returns FState to Text and leaves the byte to be read again. That branch does not touch a high surrogate still waiting from an earlier escape. If the offending byte is itself a backslash that starts another backslash-u escape, the waiting half survives the broken escape. Unit, which pairs surrogates, then combines it with a low half that was not next to it.

Take the contents \uD83D\u12\uDE00. The first escape leaves 0xD83D waiting, and the second stops after two digits at the backslash. The third then supplies 0xDE00, so today the output is the single character U+1F600, bytes F0 9F 98 80. With the waiting half flushed at the bad digit, U+FFFD is written there, and 0xDE00 arrives as a lone low half and becomes a second U+FFFD. The output is EF BF BD EF BF BD. Valid() is false either way, but the header promises that the string's end is still found after such an escape, so a caller can probably still use the decoded text.

I call FlushHigh in the failing branch, because that is where it becomes certain that the next unit is not the low half. Flushing as soon as the u is read would be wrong, since it would break every properly written pair. Checking only for a backslash as the offending byte would also work, but it would tie this branch to what the Text state does with other bytes. FlushHigh writes nothing when no surrogate waits, so \u12\u0041 still gives just A. The comment at the top of the code lists when a waiting surrogate is flushed, so it should mention this case too.

For \uD83D\u12G the result should stay U+FFFD followed by G, because plain text probably already flushes the waiting half; the U+FFFD is simply written a little earlier. A test should pin down both inputs, a well-formed pair \uD83D\uDE00 that still gives U+1F600, and the first input fed one byte at a time, since the waiting half is kept between calls.

@@ -3,8 +3,10 @@
  * one of four states (text, after a backslash, inside four hex digits, ended) plus a waiting high
  * surrogate. Plain runs are copied in bulk up to the next quote or backslash, and short escapes
  * become single bytes. Backslash-u units go through Unit, which pairs surrogates or writes U+FFFD
- * for a lone half. The closing quote flushes any waiting surrogate and stops the reading, leaving
- * the bytes after it to the caller.
+ * for a lone half. A backslash-u escape without four hex digits yields no unit: it makes the
+ * string invalid, turns any waiting surrogate into U+FFFD, and the byte that broke it is read as
+ * text. The closing quote flushes any waiting surrogate too and stops the reading, leaving the
+ * bytes after it to the caller.
  */
 #include "jsonstringdecoder.h"
 
@@ -136,8 +138,13 @@
         case TState::Hex: {
             const int digit = HexDigit(*at);
             if (digit < 0) {
-                // Not four digits: the byte is read again as text (a quote
-                // there still ends the string).
+                // Not four digits: the escape gives no unit, and the byte is
+                // read again as text (a quote there still ends the string).
+                // A waiting high surrogate is followed by this broken escape,
+                // not by its low half, so it becomes U+FFFD here. Left
+                // waiting, it would pair with a low unit from the next escape
+                // when the byte is a backslash.
+                FlushHigh(out);
                 FValid = false;
                 FState = TState::Text;
                 break;
